The expected values in the JSON writer tests are copied deeply at each nesting level, and the byte-array test also builds and dumps values it does not need at depth 0. Make preparing them cheaper, with the same inputs and checks, so the suite stays quick to run.

The expensive part of these tests is preparing the expected value. In the byte-array test, each pass of the wrapping loop calls `json::array({expected})`. Because `expected` is an lvalue there, the whole tree is copied into the new array and the old tree is then discarded. `deeper` does the same on its even steps: `json::array({v, 2})` copies `v`, although the odd steps already move it.

With 9000 bytes and depth 20, the tree holds 18000 numbers and the loop runs 19 times, so 342000 numbers are copied just to add brackets. At depth 0 the present lines build an array of two byte arrays, replace it with a third `json(bytes)`, and then dump that same value twice. In `deeper` with 24 levels, 12 steps copy everything nested so far.

Moving fits best here, because in both places the source variable is overwritten by the result of the same expression. nlohmann's initializer list takes an rvalue and moves it into the new array, so each level costs a small constant amount however large the tree is. The assignment is safe because the new array is complete before it is stored in the variable that was moved from. I could instead put the brackets and indents around the text by hand, but then the test would no longer take its expectation from `dump(2)`, which is its whole point. Depth 0 gets its own branch, which builds one value, dumps it once and joins the text to itself.

The expected texts must stay the same. For a single byte 0 at depth 0, `want` is the text of `[0]` as `dump(2)` lays it out, twice in a row with no comma, both before and after. At depth 2, the pair of byte arrays still gets exactly one extra array around it. `deeper` with two levels around `[1,"x"]` still gives `{"k":[[1,"x"],2]}`. The existing comparisons of `text` with `want` already pin the byte-array texts down, so no new case is needed.

@@ -80,7 +80,10 @@
 json deeper(json v, int levels) {
     // Even steps wrap the value in an array, odd ones in an object. With 24 levels around an
     // array, its elements sit at 25 * 2 = 50 spaces, and both container kinds are tested at depth.
-    for (int i = 0; i < levels; ++i) v = i % 2 ? json{{"k", std::move(v)}} : json::array({v, 2});
+    // Both move the value, as a copy would walk all the levels below it again.
+    for (int i = 0; i < levels; ++i) {
+        v = i % 2 ? json{{"k", std::move(v)}} : json::array({std::move(v), 2});
+    }
     return v;
 }
 
@@ -182,14 +185,19 @@
             w.byteArray(bytes);
             for (int d = 0; d < depth; ++d) w.endArray();
             w.flush();
-            json expected = json::array({json(bytes), json(bytes)});
-            // Starts at 1 because the array holding the two byte arrays is already the first
-            // level.
-            for (int d = 1; d < depth; ++d) expected = json::array({expected});
-            if (depth == 0) expected = json(bytes);
-            // At depth 0 no array is open, so the two texts simply follow each other without a
-            // comma.
-            const std::string want = depth == 0 ? expected.dump(2) + expected.dump(2) : expected.dump(2);
+            std::string want;
+            if (depth == 0) {
+                // At depth 0 no array is open, so the two texts simply follow each other without a
+                // comma.
+                const std::string one = json(bytes).dump(2);
+                want = one + one;
+            } else {
+                json expected = json::array({json(bytes), json(bytes)});
+                // Starts at 1 because the array holding the two byte arrays is already the first
+                // level. Moves the tree, as a copy would visit all its numbers at each level.
+                for (int d = 1; d < depth; ++d) expected = json::array({std::move(expected)});
+                want = expected.dump(2);
+            }
             EXPECT_EQ(text, want) << n << " bytes at depth " << depth;
             EXPECT_LT(largest, 80u * 1024u);
         }
